The page control tests do not check which events a refused page change raises. The tests that refuse a change look at the active page and the tab click, so a control that announced a page change it had just refused would still pass. We want the refusal tests to check that the page in question is asked about and that no change to it is announced. This should hold for a direct request, a tab click, an arrow key and the removal of the active page. They should also show that the same request succeeds once refusal ends.

The TPages fixture installs an OnPageChanging handler that writes "changing " and the page name to Log, and an OnPageChange handler that writes "change " and the active page's name. ChangingCanBeRefused and the first half of RemovedActivePageNeverStaysActiveWhenTheChangeIsRefused both need a handler that says no. Each of them assigns its own lambda to OnPageChanging, and that lambda only clears allow. The assignment throws away the recording handler, so the question the control asks never reaches Log in these two tests. The OnPageChange handler still records, but neither test looks at what it wrote.

The gap is easy to see with ChangingCanBeRefused. Three pages exist, Page 0 is active and the test calls SetActivePage(p.Sheets[2]). Under the present lines Log stays empty if the control behaves well. If the control wrongly raised OnPageChange after the refusal, Log would hold "change Page 0", because that handler names the page that is active at the time. The test passes either way, since it only compares Active() with "Page 0" and counts the tab clicks. With the new lines the same call must leave exactly one entry, "changing Page 2", so the faulty control would fail on the extra "change Page 0".

I give the fixture a switch, Refuse, that its own OnPageChanging handler reads after it has logged the question. The alternative is to repeat the logging inside each test's lambda, but then the log format would live in several places and the next refusal test would need another copy. A constructor parameter would not suit either, because a test has to turn refusal off again halfway through. The switch defaults to false, so a test that never touches it gets a handler that leaves allow alone, as it does now. The half that throws from its handler still assigns its own lambda, because throwing is a different case.

Not every comparison can be against the whole log. For the direct SetActivePage call the exact list is safe: one request, one question, nothing else. A click consists of a press and a release, and I do not want the test to fix which of the two asks, or how often. Removing a page probably also reports the new count, and perhaps that no page is active, in an order this test has no reason to settle. For these cases I add a small Logged helper that says whether an entry is present. It uses std::find, so algorithm has to be included.

The entry that must be absent differs between the cases. After a refused click or key press the active page is still Page 0, so a wrongly raised event would be written as "change Page 0", and that is the text to look for. Looking for "change Page 2" after the click would miss the fault. When the active Page 0 is deleted, the only candidate is Page 1. There I require "changing Page 1" to be present and "change Page 1" to be absent, which rules out Page 1 becoming active for a moment and being taken back. I leave "change none" unjudged there, because a control that ends up without an active page may have good reason to report it.

The direct refusal should also leave the sheets as they were. As the control keeps only its active page enabled, Page 0 must stay enabled, while Page 2 must stay disabled and hidden. A control that prepared the new page before asking would be caught here. The arrow key belongs in the same test, since Right from Page 0 leads to Page 1 when all three tabs show. It is another way for the user to ask for a change, and the refusal has to hold for it too.

Finally, the test sets Refuse back to false, clears Log and asks for Page 2 again. The expected entries are "changing Page 2" followed by "change Page 2", with Page 2 active. Without this step, a control that got stuck after a refusal would look the same as one that refuses correctly. It also shows that the recording handler was in place throughout, so the missing change entries earlier mean something.

Log has to be cleared before the click, before the key press and before the final request, so that each check sees only its own step. The existing checks on the active page, the click count and the displayed page all stay. I expect the new checks to hold for the control as it stands, because they state what a refusal already means there. The one inference I rely on is that clicks, keys and removal all go through the same question as SetActivePage, which the existing expectations strongly suggest.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,8 @@
     std::unique_ptr<TECPageControl> Control = std::make_unique<TECPageControl>();
     std::vector<std::string> Log;
     std::vector<TECTabSheet*> Sheets;
+    // While set, every page change the control asks about is logged and then refused.
+    bool Refuse = false;
 
     // The first pages are added before the handlers are set, so Log starts empty and records only
     // what the test does. The size of 300 x 200 is the base of the pixel values in the tests
@@ -68,8 +71,10 @@
     explicit TPages(int count = 0, int tabWidth = 0) {
         Control->resize(300, 200);
         for (int i = 0; i < count; ++i) Add("Page " + std::to_string(i), tabWidth);
-        Control->OnPageChanging = [this](TECPageControl&, TECTabSheet* sheet, bool&) {
+        Control->OnPageChanging = [this](TECPageControl&, TECTabSheet* sheet, bool& allow) {
             Log.push_back("changing " + Name(sheet));
+            // The handler refuses by clearing allow, which it receives by reference.
+            if (Refuse) allow = false;
         };
         Control->OnPageChange = [this](TECPageControl& c) { Log.push_back("change " + Name(c.ActivePage())); };
         Control->OnTabCountChanged = [this](TECPageControl& c) {
@@ -91,6 +96,8 @@
 
     static std::string Name(const TECTabSheet* sheet) { return sheet ? sheet->Caption().toStdString() : "none"; }
     std::string Active() const { return Name(Control->ActivePage()); }
+    // For steps whose other events, or their order, are not the point of the test.
+    bool Logged(const std::string& entry) const { return std::find(Log.begin(), Log.end(), entry) != Log.end(); }
     TECTabScrollButton* Button(int index) const { return Control->ScrollButton(index); }
     // A scroll button may not exist, so null counts as not shown. isHidden() is used because
     // isVisible() would be false for the children of a control that was never shown.
@@ -140,16 +147,36 @@
 
 TEST(PageControlPages, ChangingCanBeRefused) {
     TPages p(3);
-    // The handler refuses by clearing allow, which it receives by reference.
-    p.Control->OnPageChanging = [](TECPageControl&, TECTabSheet*, bool& allow) { allow = false; };
+    p.Refuse = true;
     p.Control->SetActivePage(p.Sheets[2]);
     EXPECT_EQ(p.Active(), "Page 0");
+    // The control asks, is refused and announces nothing; both sheets stay as they were.
+    EXPECT_EQ(p.Log, (std::vector<std::string>{"changing Page 2"}));
+    EXPECT_TRUE(p.Sheets[0]->isEnabled());
+    EXPECT_FALSE(p.Sheets[2]->isEnabled());
+    EXPECT_TRUE(p.Sheets[2]->isHidden());
     // A click on a refused tab still reports the tab click.
     int clicks = 0;
     p.Control->OnTabClick = [&](TECPageControl&) { ++clicks; };
+    p.Log.clear();
     Click(p.Control.get(), Centre(p.Control->GetTabRect(p.Sheets[2])));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(p.Active(), "Page 0");
+    EXPECT_TRUE(p.Logged("changing Page 2"));
+    // A change announced by mistake would name the page that is still active.
+    EXPECT_FALSE(p.Logged("change Page 0"));
+    // An arrow key is refused in the same way.
+    p.Log.clear();
+    PageControlKey(p.Control.get(), Qt::Key_Right);
+    EXPECT_EQ(p.Active(), "Page 0");
+    EXPECT_TRUE(p.Logged("changing Page 1"));
+    EXPECT_FALSE(p.Logged("change Page 0"));
+    // Earlier refusals leave nothing behind: once allowed, the change goes through.
+    p.Refuse = false;
+    p.Log.clear();
+    p.Control->SetActivePage(p.Sheets[2]);
+    EXPECT_EQ(p.Log, (std::vector<std::string>{"changing Page 2", "change Page 2"}));
+    EXPECT_EQ(p.Active(), "Page 2");
 }
 
 TEST(PageControlPages, RemovingOrHidingTheActivePageMovesOnToTheNextTab) {
@@ -178,8 +205,11 @@
 
 TEST(PageControlPages, RemovedActivePageNeverStaysActiveWhenTheChangeIsRefused) {
     TPages p(2);
-    p.Control->OnPageChanging = [](TECPageControl&, TECTabSheet*, bool& allow) { allow = false; };
+    p.Refuse = true;
     delete p.Sheets[0];
+    // The remaining page is asked about, but does not become active even for a moment.
+    EXPECT_TRUE(p.Logged("changing Page 1"));
+    EXPECT_FALSE(p.Logged("change Page 1"));
     // A refusal cannot keep a deleted sheet active, so the active page becomes null. The displayed
     // page is a separate matter: it falls back to the sheet that remains.
     EXPECT_EQ(p.Control->ActivePage(), nullptr);
